The cases that pass a long call result together with a structure always put the long parameter behind the structure. Add cases with the long ahead of structures of several sizes, and one with call results on both sides of a structure, so that wrongly shared bytes show in `sum` for those layouts too.

The helpers `after15`, `after16` and `after17` take a structure first and a `u32` second, and each call fills that `u32` from `spread4`. The result therefore always lands behind the structure's bytes. If the frame of `spread4` is placed over bytes that the callee still needs, these cases can only reveal it for that one parameter order. With the long in front, the result and the structure change places, and a layout rule that is right for one order could still be wrong for the other. There is also no case here where two call results enclose a structure, so that one of them has to wait while the other call runs.

I mirror the existing helpers as `before12` to `before15`. Four consecutive sizes cover every remainder modulo four, which seems enough for the reversed order. They reuse the existing structure types and globals, and each is called at one place, so that no second call site affects where its frame goes. For the enclosed structure I add `between16`, which loops over all 16 bytes instead of picking two, because either neighbouring call could damage any of them. I keep the loop free of calls and multiplication, since a helper call inside it might move the frame and weaken the case. Each step shifts `v` left by one, so `v` needs at most 23 bits and no structure byte is shifted out.

As an example, `spread4(46)` gives 0x2E74030E. Today, in a call that takes a structure, such a value is only ever passed behind the structure. In `before12`, if `s.b[0]` is 3 and `s.b[11]` is 0, the result is 0x2E74030D. If the waiting byte `s.b[11]` were overwritten with 46, the result would be 0x2E740323, and `take` would carry the difference into `sum`.

Order of evaluation does not matter, because `spread4` depends only on its argument. The results are cut to 32 bits like the others, so a wider host `long` makes no difference. The final value of `sum` does change, because five more values are folded into it. The expected value probably comes from running the same program on the host, so nothing should need updating, but that still has to be checked.

@@ -74,6 +74,19 @@
 static u32 after15(struct s15 s, u32 x) { return (x ^ s.b[3] ^ s.b[14]) & 0xFFFFFFFFUL; }
 static u32 after16(struct s16 s, u32 x) { return (x ^ s.b[4] ^ s.b[15]) & 0xFFFFFFFFUL; }
 static u32 after17(struct s17 s, u32 x) { return (x ^ s.b[5] ^ s.b[16]) & 0xFFFFFFFFUL; }
+/* the long ahead of the structure: the result and the structure's bytes change places */
+static u32 before12(u32 x, struct s12 s) { return (x ^ s.b[0] ^ s.b[11]) & 0xFFFFFFFFUL; }
+static u32 before13(u32 x, struct s13 s) { return (x ^ s.b[1] ^ s.b[12]) & 0xFFFFFFFFUL; }
+static u32 before14(u32 x, struct s14 s) { return (x ^ s.b[2] ^ s.b[13]) & 0xFFFFFFFFUL; }
+static u32 before15(u32 x, struct s15 s) { return (x ^ s.b[3] ^ s.b[14]) & 0xFFFFFFFFUL; }
+/* a structure between two results, one of which waits while the other's call runs */
+static u32 between16(u32 x, struct s16 s, u32 y)
+{
+    u8 i;
+    u32 v = 0;
+    for (i = 0; i < 16; i++) v = (v << 1) ^ s.b[i];
+    return ((x ^ v) + y) & 0xFFFFFFFFUL;
+}
 static u32 spread4(u8 x) { return ((u32)x << 24 | (u32)(u8)(x ^ 0x5A) << 16 | (u16)(x << 4)) + x; }
 
 u32 (*op)(u8) = wide;
@@ -112,6 +125,11 @@
     take(after15(g15, spread4(43)));
     take(after16(g16, spread4(44)));
     take(after17(g17, spread4(45)));
+    take(before12(spread4(46), g12));
+    take(before13(spread4(47), g13));
+    take(before14(spread4(48), g14));
+    take(before15(spread4(49), g15));
+    take(between16(spread4(50), g16, spread4(51)));
     sum8 = pair(seed, fill(13));
     sum8 += one(fill(seed));
     for (;;) ;
